The sprite composer spells out the hood and the noseband separately at every step: when the gear template is coloured, when the compile-time check proves that the gear fits its cell, and when each runner is painted. Nothing ties these spellings together, so a seed, an offset or a size can be corrected in one step and missed in another, and the check can pass for geometry that is not what gets painted. Describe each piece of gear once and have all three steps work from that description. The composed sheet must stay identical, pixel for pixel.

The hood and the noseband are the same kind of thing: a square sprite with a mask area and an image area in picBASOU, a seed point for colouring, a position per horse pose and a colour in the horse record. The present code never says so. It treats them as two special cases, and it does that in three separate steps, each of which picks its own subset of the constants by hand.

The first step is GearTemplates::For. It receives a Gear value, branches on Gear::Hood, and runs one of two FloodFill calls that differ only in the seed constants. The arrays beside it are sized with a literal 2, which has to agree with the number of enumerators in Gear although nothing connects them. A reader has to compare the two branches word by word to learn that the seed is the only difference.

The second step is FramesStayInTheirCells, which is evaluated at compile time. It writes the four bounds for the rider, then the same four for the hood, then the same four for the noseband, all in one condition with twelve comparisons. That condition is meant to justify composing the runners in any order, so it matters that it tests exactly what is painted. Today it tests its own list of names, which only happens to match the names used in ComposeFrames.

The third step is the painting itself. ComposeFrames has two blocks, one for HoodColour and one for NosebandColour, and each passes seven integers to DrawGear between the sheet and the template. All seven are plain int, so passing kHoodMaskY where kHoodImageY belongs, or mixing a noseband constant into the hood call, compiles without complaint. DrawGear adds little, because it only forwards those integers to MaskedBlit in another order.

I therefore want one record per piece, GearPiece, and a constexpr array kGearPieces holding the two of them. A record carries the size, the mask and image corners, the seed, two pointers to members of art::GearPlace for the position, and a pointer to the colour member of data::HorseRecord. With the pointers to members, the table also says where a piece sits and who wears it, which a table of plain numbers could not do.

A smaller step would be to keep the Gear enum and add a helper that switches on it for each property. That gathers the names in one area but leaves one switch per property, and the arrays in GearTemplates would still need a count of their own. Another option is to change GearPlace so that it holds an array of positions. That would be tidy too, but the type belongs to the shared frame table header, and other code may probably read its fields by name. Pointers to members give me the same loop without touching that header.

GearTemplates::For then takes the index of the piece instead of the enum. The slot is still piece times kNoGear plus the colour, so the layout of filled and ready does not change, and both arrays take their size from kGearPieces.size(). There is one FloodFill call, with the seed read from the table. The copy from the stored picture still comes first, so no colour leaks from one runner to the next, and last is still set on every call.

For the check I introduce a small constexpr function, StaysInCell, which takes a corner, a width and a height. FramesStayInTheirCells calls it once for the rider and then once for each entry of kGearPieces. The bounds mean the same as before: the old code rejects a right edge greater than kCellWidth, and the new code accepts one less than or equal to it. A sprite that ends exactly on the cell border still passes. Because painting reads the same table, the assertion now covers the positions and sizes that PaintGear uses.

PaintGear replaces DrawGear and both blocks in ComposeFrames. It walks the table, skips a piece whose colour is kNoGear or above, asks for the coloured template and makes the one MaskedBlit call. Its arguments come out as before: the image corner goes with the picture and the mask corner goes with the mask, both from the same template surface.

The order of the table matters. In the frame table the hood of pose 0 sits at (30, 7) and is 11 pixels square, while the noseband sits at (36, 12) and is 5 pixels square, so the two squares overlap. The present code paints the hood first and the noseband second. The table lists them in that order, and I say in its comment that this is the paint order, because sorting the entries differently would look harmless and could change pixels.

Take slot 0 in frame 0 with HoodColour 3 and NosebandColour 5. The cell starts at x = 42 and y = 0. Under the present lines the first block uses template slot 3 and draws at (72, 7), and the second uses slot 1 * 14 + 5 = 19 and draws at (78, 12). Under the new lines PaintGear runs with k = 0 and gets slot 3 and (72, 7), then with k = 1 and gets slot 19 and (78, 12). Both the calls and their order are the same.

Now give the same runner HoodColour 14 and keep NosebandColour 5. Today the test HoodColour < art::kNoGear is false, so only the noseband is drawn. In PaintGear the first pass finds colour 14, which is not below kNoGear, and continues to the next piece; the second pass draws the noseband. With 14 in both members neither version touches the templates, so last is not moved by that runner. This matters because ComposeFrames tests last against nullptr before it copies the template into picBASOU.work.

The cost should stay negligible. The loop has two iterations, the table is known at compile time, and the flood fill still runs only when a ready flag is clear. I keep gear as a local in the frame loop, so the position for the pose is still looked up once per frame and passed down. Callers such as the horse selection, the tutorial and the race start notice nothing, because the public functions and their parameters are untouched.

A test should pin down the sheet rather than the table. It should compose a field in which one runner wears both pieces in different colours, one wears only a noseband and one wears neither, and compare each cell with an expected image built by hand from the template. It should look closely at the pixels where the noseband meets the hood, since that is where a wrong order would show. It should also check that picBASOU.work ends up as the template of the last piece painted. The bounds need no run-time test, because the static_assert stops the build.

@@ -21,6 +21,28 @@
 using present::Surface;
 namespace art = present::art;
 
+// A piece of gear the horse may wear: its square areas in the template picBASOU, a point inside
+// the white shape of its image, where it sits in the cell and which colour it takes.
+struct GearPiece {
+    int size;
+    int maskX, maskY;
+    int imageX, imageY;
+    int seedX, seedY;
+    int art::GearPlace::*placeX;
+    int art::GearPlace::*placeY;
+    std::uint8_t data::HorseRecord::*colour;
+};
+
+// In the order they are painted: the noseband lies over the hood where they meet.
+constexpr std::array<GearPiece, 2> kGearPieces = {{
+    {art::kHoodSize, art::kHoodMaskX, art::kHoodMaskY, art::kHoodImageX, art::kHoodImageY,
+     art::kHoodSeedX, art::kHoodSeedY,
+     &art::GearPlace::hoodX, &art::GearPlace::hoodY, &data::HorseRecord::HoodColour},
+    {art::kNosebandSize, art::kNosebandMaskX, art::kNosebandMaskY, art::kNosebandImageX, art::kNosebandImageY,
+     art::kNosebandSeedX, art::kNosebandSeedY,
+     &art::GearPlace::nosebandX, &art::GearPlace::nosebandY, &data::HorseRecord::NosebandColour},
+}};
+
 int Digit(char c) {
     return c - '0';
 }
@@ -43,24 +65,18 @@
 // The template filled in one gear colour is the same picture for every runner and frame that
 // wears it, so each (piece, colour) is filled once per sheet and reused. Each starts from the
 // stored picture, so no runner's gear colour reaches the next one.
-enum class Gear : std::uint8_t { Hood, Noseband };
 struct GearTemplates {
-    std::array<Surface, 2 * art::kNoGear> filled;
-    std::array<bool, 2 * art::kNoGear> ready{};
+    std::array<Surface, kGearPieces.size() * art::kNoGear> filled;
+    std::array<bool, kGearPieces.size() * art::kNoGear> ready{};
     const Surface* last = nullptr;
 
-    const Surface& For(const Surface& stored, Gear piece, int colour) {
-        const std::size_t k =
-            static_cast<std::size_t>(piece) * art::kNoGear + static_cast<std::size_t>(colour);
+    // `piece` is an index into kGearPieces.
+    const Surface& For(const Surface& stored, std::size_t piece, int colour) {
+        const std::size_t k = piece * art::kNoGear + static_cast<std::size_t>(colour);
         if (!ready[k]) {
             filled[k] = stored;
-            if (piece == Gear::Hood) {
-                present::FloodFill(filled[k], art::kHoodSeedX, art::kHoodSeedY, present::kBlack,
-                                   SilkColour(colour));
-            } else {
-                present::FloodFill(filled[k], art::kNosebandSeedX, art::kNosebandSeedY, present::kBlack,
-                                   SilkColour(colour));
-            }
+            present::FloodFill(filled[k], kGearPieces[piece].seedX, kGearPieces[piece].seedY, present::kBlack,
+                               SilkColour(colour));
             ready[k] = true;
         }
         last = &filled[k];
@@ -68,26 +84,36 @@
     }
 };
 
+// Whether a rectangle, placed from the cell's top-left corner, lies wholly inside the cell.
+constexpr bool StaysInCell(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= art::kCellWidth && y + height <= art::kCellHeight;
+}
+
 // The rider, the hood and the noseband of every frame lie inside the cell (the silks and the
 // cap lie on the rider), which lets the sheet be composed in any order of runners.
 constexpr bool FramesStayInTheirCells() {
     for (const art::FrameRow& row : art::FrameTable) {
-        const art::GearPlace& g = art::GearPlacement[static_cast<std::size_t>(row.horsePose)];
-        if (row.jockeyX < 0 || row.jockeyY < 0 || row.jockeyX + art::kJockeyWidth > art::kCellWidth ||
-            row.jockeyY + row.jockeyHeight > art::kCellHeight || g.hoodX < 0 || g.hoodY < 0 ||
-            g.hoodX + art::kHoodSize > art::kCellWidth || g.hoodY + art::kHoodSize > art::kCellHeight ||
-            g.nosebandX < 0 || g.nosebandY < 0 || g.nosebandX + art::kNosebandSize > art::kCellWidth ||
-            g.nosebandY + art::kNosebandSize > art::kCellHeight) {
-            return false;
+        if (!StaysInCell(row.jockeyX, row.jockeyY, art::kJockeyWidth, row.jockeyHeight)) return false;
+        const art::GearPlace& place = art::GearPlacement[static_cast<std::size_t>(row.horsePose)];
+        for (const GearPiece& piece : kGearPieces) {
+            if (!StaysInCell(place.*piece.placeX, place.*piece.placeY, piece.size, piece.size)) return false;
         }
     }
     return true;
 }
 static_assert(FramesStayInTheirCells());
 
-void DrawGear(Surface& sheet, int x, int y, int size, int maskX, int maskY, int imageX, int imageY,
-              const Surface& basou) {
-    present::MaskedBlit(sheet, x, y, size, size, basou, imageX, imageY, basou, maskX, maskY);
+// Paints the gear that `r` wears into the cell at (x, y); `stored` is the uncoloured template.
+void PaintGear(Surface& sheet, int x, int y, const art::GearPlace& place, const data::HorseRecord& r,
+               const Surface& stored, GearTemplates& templates) {
+    for (std::size_t k = 0; k < kGearPieces.size(); ++k) {
+        const GearPiece& piece = kGearPieces[k];
+        const int colour = r.*piece.colour;
+        if (colour >= art::kNoGear) continue;
+        const Surface& basou = templates.For(stored, k, colour);
+        present::MaskedBlit(sheet, x + place.*piece.placeX, y + place.*piece.placeY, piece.size, piece.size,
+                            basou, piece.imageX, piece.imageY, basou, piece.maskX, piece.maskY);
+    }
 }
 
 // What is still to be painted after the race card's frames; the race paints it before it
@@ -125,16 +151,7 @@
 
             Blit(sheet, x, y, art::kCellWidth, art::kCellHeight, horses, art::kCellWidth * r.Coat,
                  art::kCellHeight * row.horsePose);
-            if (r.HoodColour < art::kNoGear) {
-                DrawGear(sheet, x + gear.hoodX, y + gear.hoodY, art::kHoodSize, art::kHoodMaskX,
-                         art::kHoodMaskY, art::kHoodImageX, art::kHoodImageY,
-                         gearTemplates.For(w.picBASOU.picture, Gear::Hood, r.HoodColour));
-            }
-            if (r.NosebandColour < art::kNoGear) {
-                DrawGear(sheet, x + gear.nosebandX, y + gear.nosebandY, art::kNosebandSize,
-                         art::kNosebandMaskX, art::kNosebandMaskY, art::kNosebandImageX, art::kNosebandImageY,
-                         gearTemplates.For(w.picBASOU.picture, Gear::Noseband, r.NosebandColour));
-            }
+            PaintGear(sheet, x, y, gear, r, w.picBASOU.picture, gearTemplates);
 
             const int jx = x + row.jockeyX;
             const int jy = y + row.jockeyY;
